The write.watch tests run the monitor with one set of station settings: automatic printing on and a batch of two, with a report that has exactly two successes. A watch that ignored the automatic-printing setting, printed one label per report or counted failed chips towards the batch would still pass. Please cover a batch the report leaves unfinished, a larger batch that one report fills, and a station with automatic printing off. Also check the label's size, and that a cancelled station dialog or refused firmware prints no label. Wrong labels on finished chips are costly, so these rules need tests.

The monitor test answers the station dialog with kStation, queues one report and runs write.watch until the window closes after its first update. The report holds two successes, one failure and one empty entry. The station has automatic printing on and an interval of 2, so the test expects one label. That is a fair end-to-end check, but it is the only combination of settings and report that reaches the label code at all.

The trouble is how many wrong rules agree with that combination. Suppose the watch counted failures towards the batch. The report would then give three counted chips, the interval of 2 would be reached once, and the test would still see one label. A watch that ignored the interval and printed once per report would pass as well, and so would one that ignored autoPrint. The single expected label does not separate the right rule from any of these.

What I need are inputs on which those rules disagree. An interval of 3 with the same mixed report does this for the first rule. The report has two successes, so the batch is unfinished and I expect no label. A watch that counted the failed chip would reach 3 and print. A watch that printed per report would print too. The report itself does not change, so the counts in the window stay at one failure and two successes.

The opposite case is a batch larger than two that does fill up. With an interval of 4 and a report of four successes, I expect the window to show no failures and four successes, and exactly one label. If the watch worked with a fixed batch of two, the same report would probably give two labels. Together with the unfinished batch, this ties the label to the station's interval instead of to the arrival of a report.

The third case turns automatic printing off and keeps the interval at 2 with the mixed report. Those inputs give one label when printing is on, so the expected absence of labels can only come from the setting. I still check the counts in the window there, because an empty label list proves little if the watch never handled the report.

The full-batch case also uses another station name and another printer. The label must then start with the line for R1-22 and go to that printer. At present the expected station and printer have one value each, and a second value shows that both come from the dialog's answer. I leave the rest of the label text alone, since its remaining lines are probably built from other data that these cases do not set.

The existing test reads the label's printer and its first text line but not its size. The label record carries widthMm and heightMm, and the station gives 60 and 30, so I add both checks beside the others. The sides differ, so a swap of width and height would show. I infer from the names that the dialog's figures are already millimetres. The station answer is probably the only place a label size can come from.

All of these runs share the same preparation: the dialog's answer, the queued report, the closing of the window after one update, the mark in the request log, and the two checks on the reply. Copying that into each case would bury the inputs that matter, so I move it into the fixture as WatchReport, which takes the station and the report and returns the window's record. The order of the steps stays as it is in the monitor test, including the mark just before the command, because that test goes on to read the commands since the mark.

The counts get a small helper too, ExpectCounts. It first requires exactly one update and then looks for the same JSON fragments as today. When the update is missing, the fatal assertion leaves the helper before updates[0] is read, and the calling test goes on to its own checks. That differs a little from today, where the whole test stops at that point, but the failure is still reported and the later checks do not depend on the update. A search for the text of a count of 2 would also match 20, but a report has four entries, so no count in these cases gets that far.

For the new stations I build the JSON from a Json::Value with StationJson, which takes the station name, autoPrint and the interval. A raw string for each case would repeat six fields to change one or two of them. The file already includes json/value.h, and toStyledString belongs to Json::Value, so no other header is needed. The styled text has line breaks, which any JSON reader accepts. I keep kStation for the monitor test, so that test's input stays a literal that can be compared with its expectations at a glance.

The mixed report becomes the constant kMixedReport because three tests use it. Its explanation, which entry is the failure and why the empty entry adds to neither number, moves along with it. The report of four successes is used once, so it stays in its test.

I also considered a run of several reports whose successes add up to a batch. It would be a natural next case, but its expected window text depends on whether an update shows running totals or the figures of the latest report, and that still has to be checked in the monitor itself. The same goes for an interval of 1, where two successes in one report might give one label or two. I would rather not fix either answer by guessing.

The early endings need less. The cancelled-dialog test checks the code, the absence of a window and the empty request log, but a command that never asked anything would satisfy all three. I therefore also require that a dialog was asked. I expect no label in that test or in the old-firmware test, since neither is supposed to reach the monitor. In the firmware test this stands next to the check that the prompt was asked nothing.

Nothing in the writer library has to change, because I expect the present program to satisfy each of these checks. The one rule I take on trust is that an unfinished batch is not printed when the window closes. The interval's role as a batch size points that way. If the unfinished-batch case ever failed for that reason, it would be showing a real decision about leftover chips that ought to be written down. The comment at the top of the file gets a sentence on the varied stations and reports, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Drives the write.watch command through the host against a simulated writer, with a scripted
  * prompt in the operator's place. The dialog's answer supplies the station settings and the queued
  * report supplies the chip results. What comes out is read from the reply, the host's events and
- * labels, the prompt's windows and the writer's request log. The remaining tests end the command
+ * labels, the prompt's windows and the writer's request log. Stations with other batch sizes, or
+ * without automatic printing, show when a label is due. The remaining tests end the command
  * early: by a cancelled dialog, by a release of the host, or by firmware it refuses.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
 constexpr char kStation[] =
     R"({"facId":"L3-07","printer":"Zebra ZT230","autoPrint":1,"interval":2,"width":60,"height":30})";
 
+// Three entries count, as one failure (the entry with a non-zero second value) and two successes;
+// the {0, 0} entry adds to neither number.
+constexpr SIM_MONITOR_REPORT kMixedReport{{{1, 0}, {2, 0}, {3, 4}, {0, 0}}};
+
+constexpr char kOtherPrinter[] = "Packing Labels";
+
+// The station dialog's answer for the tests that vary the printing settings.
+std::string StationJson(const char* facId, int autoPrint, int interval) {
+  Json::Value station;
+  station["facId"] = facId;
+  station["printer"] = kOtherPrinter;
+  station["autoPrint"] = autoPrint;
+  station["interval"] = interval;
+  station["width"] = 60;
+  station["height"] = 30;
+  return station.toStyledString();
+}
+
 class WriteWatchTest : public Mcu8V0Test {
  protected:
   void SetUp() override {
@@ -47,29 +66,36 @@
     }
     return false;
   }
+  // Runs the watch at that station over one report: the monitor window's record.
+  SCRIPTED_WINDOW WatchReport(const std::string& station, const SIM_MONITOR_REPORT& report) {
+    prompt_.AnswerDialog(kFacIdDialog, IDOK, station);
+    Sim().QueueMonitorReport(report);
+    // The window closes after its first update, which is what lets the synchronous Run below return.
+    prompt_.CloseWindowsAfter(1);
+    Mark();
+    const HOST_REPLY reply = Run("write.watch");
+    EXPECT_EQ(reply.code, 1);
+    EXPECT_EQ(reply.json["errorCode"].asInt(), 0);
+    return prompt_.Window(prompt_.LastWindow());
+  }
+  // The window got one update, with these numbers.
+  static void ExpectCounts(const SCRIPTED_WINDOW& window, int failed, int success) {
+    ASSERT_EQ(window.updates.size(), 1u);
+    EXPECT_NE(window.updates[0].find(R"("failed":)" + std::to_string(failed)), std::string::npos);
+    EXPECT_NE(window.updates[0].find(R"("success":)" + std::to_string(success)), std::string::npos);
+  }
 };
 
 TEST_F(WriteWatchTest, StationThenMonitorUntilTheOperatorClosesIt) {
-  prompt_.AnswerDialog(kFacIdDialog, IDOK, kStation);
-  // Three entries count, as one failure (the entry with a non-zero second value) and two
-  // successes; the {0, 0} entry adds to neither number.
-  Sim().QueueMonitorReport(SIM_MONITOR_REPORT{{{1, 0}, {2, 0}, {3, 4}, {0, 0}}});
-  // The window closes after its first update, which is what lets the synchronous Run below return.
-  prompt_.CloseWindowsAfter(1);
-  Mark();
-  const HOST_REPLY reply = Run("write.watch");
-  EXPECT_EQ(reply.code, 1);
-  EXPECT_EQ(reply.json["errorCode"].asInt(), 0);
-
-  const SCRIPTED_WINDOW window = prompt_.Window(prompt_.LastWindow());
+  const SCRIPTED_WINDOW window = WatchReport(kStation, kMixedReport);
   EXPECT_EQ(window.name, kWriteMonitorWindow);
-  ASSERT_EQ(window.updates.size(), 1u);
-  EXPECT_NE(window.updates[0].find(R"("failed":1)"), std::string::npos);
-  EXPECT_NE(window.updates[0].find(R"("success":2)"), std::string::npos);
+  ExpectCounts(window, 1, 2);
   const std::vector<PRINT_LABEL_RECORD> labels = host_.Labels();
   ASSERT_EQ(labels.size(), 1u) << "two chips make the batch";
   EXPECT_EQ(labels[0].printer, "Zebra ZT230");
   EXPECT_EQ(labels[0].text.rfind("机位编号:L3-07\n", 0), 0u);
+  EXPECT_EQ(labels[0].widthMm, 60);
+  EXPECT_EQ(labels[0].heightMm, 30);
 
   const std::vector<uint8_t> commands = CommandsSinceMark();
   ASSERT_GE(commands.size(), 4u);
@@ -83,12 +109,35 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(), "停止烧录监视状态."), messages.end());
 }
 
+TEST_F(WriteWatchTest, LargerBatchFilledByOneReportPrintsOneLabel) {
+  const SCRIPTED_WINDOW window =
+      WatchReport(StationJson("R1-22", 1, 4), SIM_MONITOR_REPORT{{{1, 0}, {2, 0}, {3, 0}, {4, 0}}});
+  ExpectCounts(window, 0, 4);
+  const std::vector<PRINT_LABEL_RECORD> labels = host_.Labels();
+  ASSERT_EQ(labels.size(), 1u) << "four chips make the batch";
+  EXPECT_EQ(labels[0].printer, kOtherPrinter);
+  EXPECT_EQ(labels[0].text.rfind("机位编号:R1-22\n", 0), 0u);
+}
+
+TEST_F(WriteWatchTest, UnfinishedBatchPrintsNoLabel) {
+  // The failed chip would be the third of the batch if failures counted.
+  ExpectCounts(WatchReport(StationJson("R1-22", 1, 3), kMixedReport), 1, 2);
+  EXPECT_TRUE(host_.Labels().empty());
+}
+
+TEST_F(WriteWatchTest, FullBatchPrintsNoLabelWithoutAutoPrint) {
+  ExpectCounts(WatchReport(StationJson("R1-22", 0, 2), kMixedReport), 1, 2);
+  EXPECT_TRUE(host_.Labels().empty());
+}
+
 TEST_F(WriteWatchTest, CancelledStationDialogEndsTheCommandWithSuccessAndNoMonitor) {
   Mark();
   // No answer was scripted for the station dialog, which stands for the operator cancelling it.
   const HOST_REPLY reply = Run("write.watch");
   EXPECT_EQ(reply.code, 1);
+  EXPECT_TRUE(Asked(PROMPT_QUESTION::Kind::Dialog));
   EXPECT_FALSE(Asked(PROMPT_QUESTION::Kind::Window));
+  EXPECT_TRUE(host_.Labels().empty());
   EXPECT_TRUE(CommandsSinceMark().empty());
 }
 
@@ -122,6 +171,7 @@
   EXPECT_EQ(reply.json["errorCode"].asInt(), WRITER_E_FAILED);
   EXPECT_EQ(reply.json["errorMsg"].asString(), "烧录器固件程序不支持该功能!");
   EXPECT_TRUE(prompt_.Asked().empty()) << "not even the station dialog";
+  EXPECT_TRUE(host_.Labels().empty());
 }
 
 }  // namespace
